The tests for rows compare too little when they expect a "no". `HasIdentity` is tried on one session row and never with another client name. The inequality check on `ListRows` sets one row against two, so the row count alone decides it. The one-field changes to an open only touch the lower of the two rows. A comparison that ignored a field would therefore still pass, and the list could keep its selection on the wrong record or miss a changed open. Make these checks depend on the names, ids, texts and values themselves, including names with control characters.

Three comparisons decide whether a row still stands for what it stood for: `HasIdentity`, `FileRowShows` and `operator==` on `ListRows`. The list keeps its selection, focus and scroll position by a row's identity, and the file worker hands rows over only when its opens would make other rows. A comparison that says "yes" too easily is thus the harmful direction, and that is the direction the present checks pin down least.

For `HasIdentity`, the present lines ask only about row 3 of the session rows. The two refusals change the user to `v` or the serial to 1, while the client stays `A` in every question. If the function never looked at `first`, all three lines would still hold. With the new lines, row 3 is also asked about client `B` with user `u` and serial 0, which has to be refused, and such a function would fail there. Row 3 is also asked about `Au` with an empty user. The texts of all rows lie in one block and are told apart by where they end, so a comparison that joined the two names would accept that identity.

I also ask each of the four session rows about the identity of each row, expecting true only for its own. Their identities are all distinct, so the expected answer is simply `row == other`. This covers the first and the last row of the block without a hand-written table. For opens and shares I add direct questions, because their rows keep fewer identity texts: an open is known by its id and a share by its name. Row 0 of the files has to answer to id 9 and refuse id 7, and row 0 of the shares has to answer to `pub` and refuse `docs`.

The weakest line is the last one of the file-row test, `EXPECT_FALSE(FileRows(forged) == rows)`. `forged` holds one open and `rows` was made from two, so the answer is false by count, whatever the texts and values are. An `operator==` that compared only `size()` would satisfy both that line and the equality just above it. The table of `others` already holds sets of opens that make different rows, so I also run `FileRows(other) == rows` over that table. For the entry with id 8 both sides have two rows, and only the id can make them unequal. I keep the old line, since it is still a true statement.

The table itself needs more entries. Its one-field changes all concern the first open, whose row is the lower one, because the last open is shown on top. I repeat the changes of id, permission, lock count, path and user for the other open. The present user case, `an`, also differs in length, so I add `anN`, which has the length of `ann`. For both opens I add a case where one letter moves from the user to the path, such as `C:\yb` with `ob`: the joined text is unchanged, but the two cells are not.

A stricter equality must not go too far either. An open with permission 3 instead of 2 makes the same row text, and `FileRowShows` is already expected to accept it, so its rows should also equal `rows`.

The forged path deserves the same care. Today `FileRowsShow(FileRows(forged), forged)` is expected to be false, but nothing beside it shows that the line feed is the reason. I pair it with an open that is identical except that its path already contains U+FFFD where the line feed was. That open makes the very same row, so both the comparison in place and the equality have to accept it.

Identities go the other way, since they keep the name as it came. The session whose client contains a line feed has to answer to that raw name and refuse the name with U+FFFD, and so does the share. I considered fuller failure output from `FileRowsShow`, but the index printed for each table entry is already enough to find the case. All expectations follow from what the headers promise, so I expect the program itself to need no change.

@@ -77,6 +77,13 @@
   EXPECT_TRUE(rows.HasIdentity(3, {u"A", u"u", 0}));
   EXPECT_FALSE(rows.HasIdentity(3, {u"A", u"v", 0}));
   EXPECT_FALSE(rows.HasIdentity(3, {u"A", u"u", 1}));
+  EXPECT_FALSE(rows.HasIdentity(3, {u"B", u"u", 0}));
+  EXPECT_FALSE(rows.HasIdentity(3, {u"Au", u"", 0})) << "the same letters, parted otherwise";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+      EXPECT_EQ(rows.HasIdentity(row, rows.Identity(other)), row == other) << row << ", " << other;
+    }
+  }
   // The two times are made when shown, from the start.
   EXPECT_EQ(rows.Row(3), (ListRow{{u"A", u"u", u"1", u"", u"", u"00h 00m 05s"},
                                   {0, 0, 1, 1000000 - 60, -(1000000 - 60), 5},
@@ -92,6 +99,12 @@
   ASSERT_EQ(shares.size(), 2u);
   EXPECT_EQ(shares.Row(0), (ListRow{{u"pub", u"r", u"C:\\p", u"1"}, {0, 0, 0, 1}, {u"pub", u"", 0}}));
   EXPECT_EQ(shares.Value(1, 3), 4);
+
+  // An open is known by its id, a share by its name.
+  EXPECT_TRUE(files.HasIdentity(0, {u"", u"", 9}));
+  EXPECT_FALSE(files.HasIdentity(0, {u"", u"", 7}));
+  EXPECT_TRUE(shares.HasIdentity(0, {u"pub", u"", 0}));
+  EXPECT_FALSE(shares.HasIdentity(0, {u"docs", u"", 0}));
 }
 
 // As the enumeration compares a call's opens with the rows shown, last open on top.
@@ -119,14 +132,32 @@
       {{7, 2, 4, u"C:\\x", u"ann"}, opens[1]},
       {{7, 2, 3, u"C:\\X", u"ann"}, opens[1]},
       {{7, 2, 3, u"C:\\x", u"an"}, opens[1]},
+      {{7, 2, 3, u"C:\\x", u"anN"}, opens[1]},
+      {{7, 2, 3, u"C:\\xa", u"nn"}, opens[1]},  // the same letters, parted otherwise
+      // The other open, whose row is on top.
+      {opens[0], {8, 1, 0, u"C:\\y", u"bob"}},
+      {opens[0], {9, 2, 0, u"C:\\y", u"bob"}},
+      {opens[0], {9, 1, 1, u"C:\\y", u"bob"}},
+      {opens[0], {9, 1, 0, u"C:\\Y", u"bob"}},
+      {opens[0], {9, 1, 0, u"C:\\y", u"boB"}},
+      {opens[0], {9, 1, 0, u"C:\\yb", u"ob"}},
   };
-  for (const auto& other : others) EXPECT_FALSE(FileRowsShow(rows, other)) << &other - others;
+  for (const auto& other : others) {
+    EXPECT_FALSE(FileRowsShow(rows, other)) << &other - others;
+    EXPECT_FALSE(FileRows(other) == rows) << &other - others;
+  }
+  EXPECT_EQ(FileRows({{7, 3, 3, u"C:\\x", u"ann"}, opens[1]}), rows)
+      << "a permission the text does not show";
   // A control character is shown replaced: its rows never equal the opens, which are then
   // taken as changed, and make the same rows again.
   const std::vector<FileEntry> forged = {{1, 1, 0, u"C:\\a\nb", u"ann"}};
   EXPECT_FALSE(FileRowsShow(FileRows(forged), forged));
   EXPECT_EQ(FileRows(forged), FileRows(forged));
   EXPECT_FALSE(FileRows(forged) == rows);
+  // An open whose path holds the replacement itself makes the very same row.
+  const std::vector<FileEntry> replaced = {{1, 1, 0, u"C:\\a\uFFFDb", u"ann"}};
+  EXPECT_TRUE(FileRowsShow(FileRows(forged), replaced));
+  EXPECT_EQ(FileRows(forged), FileRows(replaced));
 }
 
 // Names keep every character on screen; a control character in a name is shown as U+FFFD, so
@@ -145,6 +176,11 @@
   const ListRows sessions = SessionRows({{u"H\nX", u"u", 0, 0, 0}}, {{}});
   EXPECT_EQ(sessions.Text(0, 0), u"H\uFFFDX");
   EXPECT_EQ(sessions.Identity(0).first, u"H\nX");
+  // A row answers to the name as it came, not to the one shown.
+  EXPECT_TRUE(sessions.HasIdentity(0, {u"H\nX", u"u", 0}));
+  EXPECT_FALSE(sessions.HasIdentity(0, {u"H\uFFFDX", u"u", 0}));
+  EXPECT_TRUE(shares.HasIdentity(0, {forged, u"", 0}));
+  EXPECT_FALSE(shares.HasIdentity(0, {shown, u"", 0}));
   EXPECT_EQ(ShownText(std::u16string{u'u', u'\0', u'v'}), u"u\uFFFDv");
   EXPECT_EQ(ShownText(u"\u0080\u009f\u00a0"), u"\u0080\u009f\u00a0") << "C1 controls are kept";
 }
